The text codec tests cover codec detection only through stringFromData(). They never call TextCodecs::get(), setDefaultCodec() or defaultCodec(), although the header documents a fixed order: byte-order mark, charset detector, valid UTF-8, then the default. A default codec that overrode a byte-order mark would go unnoticed.

Please cover that part of the interface. The tests should show that the default can be set and read back, that it does not affect a chosen codec or the system codec, and that it decides only when nothing earlier in the order does. They must leave the process-wide default as they found it.

The header documents TextCodecs::get() as a guess made in four steps: a byte-order mark, then the charset detector, then UTF-8 when the bytes are valid UTF-8, and last the default codec. setDefaultCodec() and defaultCodec() control that last step. The tests use the detection only from the outside, by passing -1 to stringFromData(). The comment at the top describes the codec index going in and out of that function and does not mention a default, so an important part of the public interface has no description and no check here.

The byte-order mark samples show the gap well. For each sample the loop checks the mark flag, that the text does not start with U+FEFF, and that the bytes are rebuilt. It never says which codec the mark stands for, and it runs under whatever default happens to be set. If the default took precedence over the mark under some setting, the loop would fail only if that setting happened to be active.

The garbage loop is weaker still. Its only requirement is that the reported codec is at least 0 and below TextCodecs::count(). Any entry of the list satisfies that, including one that has nothing to do with the bytes. I keep this check, because staying inside the list matters in its own right, but it says nothing about how the default takes part in the guess.

The difficulty is choosing expectations that hold without assuming too much about the charset detector. I do not know which answer it gives for arbitrary bytes, and a short input that reliably gets past it is hard to name. A test that says "these bytes fall back to the default" would therefore rest on the detector's internals. I prefer to test relations that follow from the documented order, by running the same bytes under two different defaults and comparing the two answers.

The first relation concerns marks. Since the mark is read first, the guess has to be the codec of the mark under either default. I pair each sample with the name of its codec, and I give the unmarked sample a null name so that it skips this check. Take the big-endian sample, which is FE FF followed by the units for ";a". The present loop accepts it once mark is true and the six bytes come back. The new loop also asks for UTF-16BE with ISO-8859-1 as the default, and again with UTF-16LE as the default.

One of those comparisons is weak, because the FF FE sample under a UTF-16LE default would pass even if the mark were ignored and the default returned. The ISO-8859-1 run covers this, since none of the marks stands for that codec. Using two defaults for every marked sample keeps the loop uniform, so I do not need a special case for the little-endian one.

The second relation concerns valid UTF-8 without a mark. By the documented order such bytes are settled either by the detector or by the UTF-8 step, so the default is never reached. I take three hiragana characters encoded as UTF-8, nine bytes in all, and require the same answer under both defaults. I do not require that answer to be UTF-8, because the detector comes earlier and may have its own opinion on so short an input. A get() that returned the default for all unmarked bytes would give two different names and fail here.

The third relation covers the garbage. For any bytes there are two legitimate outcomes. Either an earlier step settles them and both guesses agree, or nothing does and each guess is the default that was set for it. A mixed result, such as Shift_JIS under the ISO-8859-1 default and UTF-16LE under the other, means the default interferes with an answer that was already found. The present range check accepts both of those codecs, while the new condition rejects the pair.

This condition has limits, and I want to be clear about them. It does not prove that any of the 200 inputs actually reaches the fallback, because the detector probably answers for many of them. An implementation that always returned the default would also satisfy it, which is why the UTF-8 comparison is needed next to it. Together the two checks say what the documented order promises without naming an answer that belongs to the detector.

The setter and getter need a direct test as well. I set UTF-8, ISO-8859-1 and UTF-16LE in turn and read each index back, after checking that the index is above 0. That check matters because index() returns 0 for an unknown name, and a test that silently selected the system entry would prove little. With UTF-16LE left as the default, I decode "caf\xe9" with ISO-8859-1 chosen and expect é at the end. If the default replaced the chosen codec there, the four bytes would turn into two unrelated UTF-16 units.

Index 0 deserves a check in the same place, because the system codec and the default codec are easy to confuse. The header says that 0 stands for the system's codec, and the default is only what detection falls back to. With UTF-16LE as the default, decoding "x" with index 0 still has to report the index of the locale's codec. Afterwards the default must still be UTF-16LE, which shows that decoding does not write to it.

Because the default is static state, a test that changes it can influence every later test function. Resetting it by hand at the end is not enough, since QCOMPARE and QVERIFY return from the function on failure and would skip the reset. A small guard object that reads the default when it is constructed and writes it back when it is destroyed handles this. The guessing helper holds its own guard, so a caller can compare two defaults without leaving either of them set. The empty anonymous namespace is the natural home for the guard and the helpers.

I compare codec names instead of indexes or pointers. The same codec can be known under several aliases, and the sample texts already pass both names through QTextCodec::codecForName() for that reason. The helper that names a guess returns an empty array if get() returns null, so that case shows up as a failed comparison instead of a crash. In the garbage loop I also require a non-empty name, because two null results would otherwise count as agreement.

For the real sample files, I add one comparison between get() and the expected codec, under the default that is already active. I do not vary the default there, because the ISO-8859-1 file might depend on the fallback, and I have no ground to rule that out. This still ties the public guess to the codec that stringFromData() reports for the same bytes. All existing checks stay as they are, and the opening comment gains the detection order so that a reader knows what the new comparisons rely on.

@@ -4,7 +4,9 @@
  * stringFromData() replaces 0 with the index of the locale's codec. stringFromData() takes the
  * codec index both in and out: -1 lets it detect the encoding, and any other index is used as
  * given. An optional flag reports a byte-order mark, which stringToData() writes back so the bytes
- * survive a round trip.
+ * survive a round trip. get() is the detection on its own: a byte-order mark comes first, then the
+ * charset detector, then UTF-8 for bytes that are valid UTF-8, and last the default codec that
+ * setDefaultCodec() chose.
  */
 #include <kenro/project/textcodecs.h>
 
@@ -17,7 +19,36 @@
 
 using Kenro::TextCodecs;
 
-namespace {} // namespace
+namespace {
+
+/// Puts back the default codec it found, also when a failed check leaves the test early.
+class DefaultCodecGuard
+{
+public:
+    DefaultCodecGuard() : m_index(TextCodecs::defaultCodec()) {}
+    ~DefaultCodecGuard() { TextCodecs::setDefaultCodec(m_index); }
+    Q_DISABLE_COPY(DefaultCodecGuard)
+
+private:
+    int const m_index;
+};
+
+/// The name that QTextCodec gives to \a codec, the same for every alias.
+QByteArray canonicalName(char const *codec)
+{
+    return QTextCodec::codecForName(codec)->name();
+}
+
+/// The name of the codec that get() picks for \a bytes while \a fallback is the default codec.
+QByteArray guessedName(QByteArray const &bytes, char const *fallback)
+{
+    DefaultCodecGuard const guard;
+    TextCodecs::setDefaultCodec(TextCodecs::index(fallback));
+    QTextCodec const *const codec = TextCodecs::get(bytes);
+    return codec ? codec->name() : QByteArray();
+}
+
+} // namespace
 
 class TestTextCodecs : public QObject
 {
@@ -48,6 +79,33 @@
         }
     }
 
+    void defaultCodecFallback()
+    {
+        DefaultCodecGuard const guard;
+        for (char const *name : {"UTF-8", "ISO-8859-1", "UTF-16LE"}) {
+            int const index = TextCodecs::index(name);
+            QVERIFY2(index > 0, name);
+            TextCodecs::setDefaultCodec(index);
+            QCOMPARE(TextCodecs::defaultCodec(), index);
+        }
+
+        // UTF-16LE is the default from here on. A chosen codec is used all the same.
+        int codec = TextCodecs::index("ISO-8859-1");
+        QCOMPARE(TextCodecs::stringFromData("caf\xe9", &codec), QStringLiteral("caf\u00e9"));
+        QCOMPARE(TextCodecs::name(codec), QStringLiteral("ISO-8859-1"));
+        // Index 0 is still the system's codec, not the default one.
+        codec = 0;
+        TextCodecs::stringFromData("x", &codec);
+        QCOMPARE(codec, TextCodecs::index(QTextCodec::codecForLocale()->name().constData()));
+        // Decoding leaves the default alone.
+        QCOMPARE(TextCodecs::defaultCodec(), TextCodecs::index("UTF-16LE"));
+
+        // Valid UTF-8 is settled before the default is asked, so the default changes nothing.
+        QByteArray const utf8 = QStringLiteral("\u3042\u3044\u3046").toUtf8();
+        QVERIFY(!guessedName(utf8, "ISO-8859-1").isEmpty());
+        QCOMPARE(guessedName(utf8, "ISO-8859-1"), guessedName(utf8, "UTF-16LE"));
+    }
+
     void detection()
     {
         // codec starts at -1, so the encoding is detected; even pure ASCII reports a real codec
@@ -111,6 +169,8 @@
             // equal.
             QCOMPARE(QTextCodec::codecForName(TextCodecs::name(codec).toLatin1())->name(),
                      QTextCodec::codecForName(item.codec)->name());
+            // get() on its own picks the same codec.
+            QCOMPARE(TextCodecs::get(bytes)->name(), canonicalName(item.codec));
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), item.file);
             // Written back with the index it reported, the bytes are the same.
             QCOMPARE(TextCodecs::stringToData(text, codec, mark), bytes);
@@ -132,10 +192,22 @@
     {
         // The samples are a UTF-8 mark, no mark, and UTF-16 marks in both byte orders. Lengths are
         // given explicitly because the UTF-16 samples contain zero bytes.
-        QByteArray const samples[] = {QByteArray("\xef\xbb\xbf; kfm\r\n", 10),
-                                      QByteArray("; no mark\r\n"), QByteArray("\xff\xfe;\0a\0", 6),
-                                      QByteArray("\xfe\xff\0;\0a", 6)};
-        for (QByteArray const &bytes : samples) {
+        struct Sample
+        {
+            QByteArray bytes;
+            char const *codec; // the codec that the mark stands for; null without a mark
+        };
+        Sample const samples[] = {{QByteArray("\xef\xbb\xbf; kfm\r\n", 10), "UTF-8"},
+                                  {QByteArray("; no mark\r\n"), nullptr},
+                                  {QByteArray("\xff\xfe;\0a\0", 6), "UTF-16LE"},
+                                  {QByteArray("\xfe\xff\0;\0a", 6), "UTF-16BE"}};
+        for (Sample const &sample : samples) {
+            QByteArray const &bytes = sample.bytes;
+            // A mark settles the codec before the default is asked.
+            if (sample.codec) {
+                QCOMPARE(guessedName(bytes, "ISO-8859-1"), canonicalName(sample.codec));
+                QCOMPARE(guessedName(bytes, "UTF-16LE"), canonicalName(sample.codec));
+            }
             int codec = -1;
             bool mark = false;
             QString const text = TextCodecs::stringFromData(bytes, &codec, &mark);
@@ -169,6 +241,14 @@
             TextCodecs::stringFromData(bytes, &codec);
             // Whatever the bytes, detection must still give an index inside the list.
             QVERIFY(codec >= 0 && codec < TextCodecs::count());
+            // Either something settles the bytes, and the default makes no difference, or nothing
+            // does, and each default is itself the answer.
+            QByteArray const withLatin1 = guessedName(bytes, "ISO-8859-1");
+            QByteArray const withUtf16 = guessedName(bytes, "UTF-16LE");
+            QVERIFY(!withLatin1.isEmpty() && !withUtf16.isEmpty());
+            QVERIFY(withLatin1 == withUtf16 ||
+                    (withLatin1 == canonicalName("ISO-8859-1") &&
+                     withUtf16 == canonicalName("UTF-16LE")));
         }
         // Multi-byte sequences cut in the middle.
         QByteArray const japanese = QTextCodec::codecForName("Shift_JIS")
